Two of the shipped textures carry separate data in separate channels, and the texture tests do not confirm that this data survives. The noise texture is meant to hold four independent noises, one per channel, yet a file with the same noise copied into all four would go unnoticed. The water normal map is meant to keep the wave height in alpha, yet a constant alpha would pass too. Please have the tests fail when a noise channel is flat or follows another channel closely, and when the water's alpha holds no variation. The textures themselves should stay as they are.

The generators' contract says two things about channels. The noise texture holds four independent tiling fractal noises, one per channel, and the water normal map stores the normal in RGB and the height in A. A shader that samples them relies on both promises, because a duplicated noise channel or a blank height channel still loads and still looks like a valid texture. The tests should therefore pin these promises on the shipped files.

The present comparison code cannot do that. `Difference` adds the absolute differences of all four channels of two texels into one number, so whatever is built on it sees how texels differ from each other, not how channels differ within a texel. If every channel of the noise held the same pattern, that sum would still be a sensible number and a seam comparison would still behave. On the water side, the closing assertion only requires the average tilt to exceed 0.05. Tilt is a property of the normal, so it says nothing about the height in alpha.

I need a measure that works on two channels of the same image. Covariance fits, because it serves both questions: the covariance of a channel with itself is its variance, which tells me whether the channel varies at all, and the covariance of two channels divided by the square root of the product of their variances is their correlation. One small helper, `Covariance`, taking the image and two channel indices, is enough for both textures.

The obvious alternative is to require that two channels are not byte for byte equal. That is too weak: a channel that is a brightened copy or the inverse of another differs in nearly every texel but carries no new information. Correlation catches both, since a scaled copy gives a value near 1 and an inverse gives a value near -1, so I compare its absolute value with the limit. Generating the noise again and comparing it with the file is another option, but that would test whether two builds produce the same bytes, which is a different question and probably depends on the maths library.

The limit has to leave room for chance. Fractal noise has large, slow features, and two truly independent patterns with few such features can correlate noticeably by accident. I therefore set the limit at 0.9 rather than close to 0. That still rejects copies and inverses, while unrelated patterns should stay well below it. The noise test checks all six channel pairs and names the pair in the failure message.

A small example shows the arithmetic. If two channels both read 10, 20 over two texels, the mean product is 250 and the product of the means is 225, so the covariance is 25, each variance is 25 and the correlation is 1, which fails. If the second channel reads 20, 10 instead, the covariance is -25 and the correlation is -1, which also fails. With 10, 10, 20, 20 against 10, 20, 10, 20 the covariance is 0 and the pair passes. For the water, an alpha of 255 in every texel gives 65025 minus 65025, a variance of 0. The tilt assertion does not notice that, but the new check on channel 3 does.

A flat channel needs care in the noise test, because its variance of 0 would make the correlation 0 divided by 0, and comparing the resulting NaN would give a confusing failure. I assert a positive variance for every channel before any division, and I use `ASSERT_GT` so that the test stops there. The sums hold whole numbers that a double represents exactly at any plausible texture size, so a constant channel comes out as exactly 0 and the comparison needs no tolerance.

For the water height I only require that it varies. The contract promises a height but no range, so a minimum amplitude would be my own invention. The measurements use level 0, where the pattern is at full detail. No texture, generator or existing assertion has to change; the helper names `std::vector` directly, so I include its header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using engine::core::ResourceManager;
 using engine::core::resources::FullMipChainLength;
@@ -55,6 +56,20 @@
 int Difference(const std::uint8_t* a, const std::uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) +
            std::abs(a[3] - b[3]);
+}
+
+// Covariance of two channels (0 to 3 for B, G, R, A) over level 0. A channel with itself gives its
+// variance, which is exactly 0 when every texel holds the same value.
+double Covariance(const TextureImage& image, int a, int b) {
+    const std::vector<std::uint8_t>& bytes = image.levels[0];
+    const double texels = double(bytes.size() / 4);
+    double sumA = 0.0, sumB = 0.0, sumProduct = 0.0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        sumA += bytes[i + a];
+        sumB += bytes[i + b];
+        sumProduct += double(bytes[i + a]) * bytes[i + b];
+    }
+    return sumProduct / texels - (sumA / texels) * (sumB / texels);
 }
 
 // Mean difference between column `x` and the next one (wrapping), or
@@ -211,6 +226,25 @@
     }
 }
 
+TEST_F(ShowTexturesTest, NoiseHoldsADifferentPatternInEachChannel) {
+    const TextureImage image = Shipped("noise");
+    double variance[4] = {};
+    // A flat channel holds no noise, and it would make the correlation below 0 / 0.
+    for (int channel = 0; channel < 4; ++channel) {
+        variance[channel] = Covariance(image, channel, channel);
+        ASSERT_GT(variance[channel], 0.0) << "channel " << channel;
+    }
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            // The correlation is 1 for a copy, also a scaled one, and -1 for an inverse.
+            // Independent noises share some slow features by chance, so the limit is not near 0.
+            const double correlation =
+                Covariance(image, a, b) / std::sqrt(variance[a] * variance[b]);
+            EXPECT_LT(std::abs(correlation), 0.9) << "channels " << a << " and " << b;
+        }
+    }
+}
+
 TEST_F(ShowTexturesTest, WaterNormalsAreUnitLengthAndFaceUp) {
     const TextureImage image = Shipped("waterNormals");
     double tilted = 0.0;
@@ -226,6 +260,8 @@
     }
     // Waves, not a flat mirror.
     EXPECT_GT(tilted / (image.levels[0].size() / 4), 0.05);
+    // Alpha carries the height of the waves, so it cannot be one constant value.
+    EXPECT_GT(Covariance(image, 3, 3), 0.0);
 }
 
 TEST_F(ShowTexturesTest, SkyIsBlueAboveAndPaleAtTheHorizon) {
